The tests for SQL number literals and table-lookup statements run with just one set of regional settings: comma for decimals, dot for groups. A workstation set the other way round is never exercised, so a conversion that depends on the comma could go wrong there without any test noticing.

Run those checks on a comma-decimal and a dot-decimal desktop, expecting the same SQL text on both. Cover amounts typed with group marks, and the number-to-SQL text helper too. Existing expectations must stay. The affected tests may appear in the results once per desktop, under new names.

Two tests here install regional settings by hand, and both install the same ones: comma as decimal mark, dot as group mark, dd/MM/yyyy as short date. One checks the literals that SQLValue and SQLValue2 compose, the other the statements of the table lookups. Those settings also match the defaults of vb::RegionalSettings, so neither test ever meets a desktop where the dot is the decimal mark.

The comma desktop is a good first choice, because a dot in the output proves that the regional format did not leak into the SQL. It proves nothing about input on the opposite desktop, though. Importe::fromText documents a rule that depends on the setting: a lone mark is the decimal mark unless it is the regional group mark followed by exactly three digits. The same typed text can therefore mean two different amounts on two workstations.

The amount case in place today is the text -12,25. Only two digits follow its mark, so the group rule does not come into play, and the case passes even if the reader ignores the setting and always takes the dot as the group mark. Take 1.234 instead. On a comma desktop it is one thousand two hundred and thirty-four, and the literal should be 1234. On a dot desktop it is a little over one, and the literal should be 1.234. No present case tells these two readings apart.

I want the existing tables to run on both desktops, not to copy them. A second SQLValue test with the marks exchanged would repeat nearly every row, and the copies would drift apart. A loop over settings inside each body is possible, but it would indent the long list of lookup statements one level deeper, and a failure would need extra text to say which desktop it came from.

A value-parameterised fixture fits better. TextosRegionales derives from Textos, so it keeps the fresh DB_Dll and the module reset. Its SetUp calls the one in Textos first and then installs the settings. The TearDown in Textos already restores the defaults through vb::setRegional, so the dot desktop cannot leak into later tests. The comment in that TearDown speaks of comma-decimal settings and has to become more general.

The parameter is just the decimal mark as a char, and the group mark is the other of the two. I prefer this to passing a whole vb::RegionalSettings, because GoogleTest would probably print that structure as raw bytes, which makes a poor test label. A char prints legibly, and a small name generator labels the instances Coma and Punto. The generator's argument is called escritorio and not info, since the GoogleTest macro probably has a parameter called info that would be shadowed.

The short date stays dd/MM/yyyy on both desktops. The lookup test passes 31/01/2024 and expects '20240131', and how that conversion treats other date orders is a separate question. With the date format held constant, a difference between the two runs can come only from the number marks.

Typed numbers have to follow the desktop. The helper escrito takes a number with dot decimals and comma groups and exchanges the marks where the desktop needs it. On the comma desktop, 1234.5 becomes 1234,5 and -12.25 becomes -12,25, which are exactly the texts used now, so no existing check is lost. On the dot desktop both stay as they are. Feeding the text 1234,5 to SQLValue on a dot desktop would be a different matter, because I would have to assume how it reads a foreign mark, so I leave that out.

Three amounts are new. The first is 1.234 with the desktop's decimal mark, expected as 1.234. The second is 1,234 with the desktop's group mark, expected as 1234. The third is 1,234.5 with both marks, expected as 1234.5. On the comma desktop they are typed as 1,234, then 1.234, then 1.234,5. Since the fromText contract settles all three, and the existing -12.25 row shows how SQLValue writes an Importe, the expectations do not rest on guesswork.

The helper textosql::numeroSQL deserves a short test under the same fixture. Its contract is a dot as decimal mark, no group marks and no exponent for common values. The values 2.5, 1234.5, -12.25 and 1000000 cover those points: 1234.5 would show a stray group mark, and 1000000 would show either a group mark or an exponent. I stay away from very large or very small numbers, where the contract promises less.

The lookup test needs no new expectations. Moved to the new fixture, its statements are composed on both desktops and compared with the same strings. The type 4 case, where the text 2.5 must come out as 2.5, gains most from this, because on the comma desktop the dot is the group mark and on the other it is the decimal mark. Its comment mentions the comma setting and has to speak of either desktop. The tests that involve no number marks can stay on Textos, as a second run of them would add nothing.

The SQLValue test also needs another name, since the present one promises a decimal comma. Both moved tests will be listed with the Escritorios prefix and the Coma or Punto suffix, so any saved filter that uses the old names has to be adapted; whether one exists still has to be checked. Production code is not involved. What the tests should pin down is that the desktop decides how a typed number is read, while the SQL text for a given amount is the same on both.

@@ -19,8 +19,7 @@
     {
         reiniciarModuloCompartido();
         // Regional settings apply to the whole process. Restoring the default here stops the
-        // comma-decimal settings some tests install from changing number and date formatting in
-        // later tests.
+        // settings some tests install from changing number and date formatting in later tests.
         vb::setRegional(vb::RegionalSettings());
     }
     // gtest builds a new fixture object for each TEST_F, so every test starts from a fresh DB_Dll.
@@ -28,6 +27,35 @@
     // path.
     DB_Dll db;
 };
+
+// The number checks on two desktops. The parameter is the decimal mark, "," or ".", and the group
+// mark is the other one. The short date is the same on both.
+class TextosRegionales : public Textos, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        Textos::SetUp();
+        vb::setRegional(vb::RegionalSettings{decimal(), grupo(), QStringLiteral("dd/MM/yyyy")});
+    }
+    QChar decimal() const { return QLatin1Char(GetParam()); }
+    QChar grupo() const { return GetParam() == ',' ? u'.' : u','; }
+    // A number given with "." decimals and "," groups, as this desktop writes it.
+    QString escrito(QString numero) const
+    {
+        for (QChar &c : numero) {
+            if (c == u'.')
+                c = decimal();
+            else if (c == u',')
+                c = grupo();
+        }
+        return numero;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Escritorios, TextosRegionales, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &escritorio) {
+                             return std::string(escritorio.param == ',' ? "Coma" : "Punto");
+                         });
 
 } // namespace
 
@@ -99,11 +127,19 @@
     QCoreApplication::setApplicationName(nombre);
 }
 
-TEST_F(Textos, SQLValueConComaDecimalEscribePuntoYDuplicaApostrofos)
-{
-    // The comma is the decimal separator here, so any SQL number written with a dot shows the
-    // conversion happened rather than the regional format.
-    vb::setRegional(vb::RegionalSettings{u',', u'.', QStringLiteral("dd/MM/yyyy")});
+TEST_P(TextosRegionales, NumeroSQLEscribePuntoSinGruposNiExponente)
+{
+    // Neither mark of the desktop reaches the text, and a million is written in full.
+    EXPECT_EQ(textosql::numeroSQL(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(textosql::numeroSQL(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(textosql::numeroSQL(-12.25), QStringLiteral("-12.25"));
+    EXPECT_EQ(textosql::numeroSQL(1000000), QStringLiteral("1000000"));
+}
+
+TEST_P(TextosRegionales, SQLValueEscribePuntoYDuplicaApostrofos)
+{
+    // On the comma desktop, a SQL number written with a dot shows the conversion happened rather
+    // than the regional format. The dot desktop must give the same texts.
     const struct {
         QVariant valor;
         const char *tipo;
@@ -113,8 +149,12 @@
         {0, "@", "0"},
         {QVariant(), "@", "0"},
         {1.234567, "@", "1.2346"},
-        {QStringLiteral("1234,5"), "@", "1234.5"},
-        {QVariant::fromValue(vb::Importe::fromText(QStringLiteral("-12,25"))), "@", "-12.25"},
+        {escrito(QStringLiteral("1234.5")), "@", "1234.5"},
+        {QVariant::fromValue(vb::Importe::fromText(escrito(QStringLiteral("-12.25")))), "@", "-12.25"},
+        // three digits after a lone mark: a fraction after the decimal mark, thousands after the group mark
+        {QVariant::fromValue(vb::Importe::fromText(escrito(QStringLiteral("1.234")))), "@", "1.234"},
+        {QVariant::fromValue(vb::Importe::fromText(escrito(QStringLiteral("1,234")))), "@", "1234"},
+        {QVariant::fromValue(vb::Importe::fromText(escrito(QStringLiteral("1,234.5")))), "@", "1234.5"},
         {QStringLiteral("ABC"), "'", "'ABC'"},
         {QStringLiteral("O'Higgins"), "'", "'O''Higgins'"},
         {QVariant(), "'", "NULL"},
@@ -126,7 +166,8 @@
         {QStringLiteral("'a'b'"), "'", "'''a''b'''"},
     };
     // Worked cases follow. A null value gives 0 for "@" and NULL otherwise. 1.234567 rounds to
-    // four decimals, 1.2346. The text "1234,5" is read with the regional comma. With "'", blanks
+    // four decimals, 1.2346. Texts passed through escrito carry the marks of the desktop and are
+    // read with them: "1234,5" on the comma one, "1234.5" on the dot one. With "'", blanks
     // are kept inside the quotes and each apostrophe is doubled: "''" becomes four apostrophes,
     // wrapped in two more, six in all.
     for (const auto &c : casos) {
@@ -170,9 +211,9 @@
     EXPECT_FALSE(db.adodate(QStringLiteral("fecha")));
 }
 
-TEST_F(Textos, SentenciasDeLasBusquedasEnTabla)
-{
-    vb::setRegional(vb::RegionalSettings{u',', u'.', QStringLiteral("dd/MM/yyyy")});
+TEST_P(TextosRegionales, SentenciasDeLasBusquedasEnTabla)
+{
+    // The statements are the same on both desktops.
     // A SQL Server connection string makes the statements carry with(nolock). The expected strings
     // fix every space, so any whitespace change in the builders breaks them.
     db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;");
@@ -197,8 +238,8 @@
               QStringLiteral("SELECT * FROM VT_CLIENTES with(nolock)   WHERE WHERE CODIGO = '1'"));
 
     // This builder adds TOP 1. A type 8 value is trimmed and compared against
-    // LTRIM(RTRIM(column)). Type 4 writes 2.5 with a dot despite the comma regional setting. Type
-    // 12 inserts the value unquoted.
+    // LTRIM(RTRIM(column)). Type 4 writes 2.5 with a dot, whether the dot is the decimal mark of
+    // the desktop or its group mark. Type 12 inserts the value unquoted.
     EXPECT_EQ(SentenciaExisteEnTabla(db, T, QStringLiteral(" O'Higgins "), C, 8, QString()),
               QStringLiteral("SELECT TOP 1  * FROM VT_CLIENTES with(nolock)  WHERE LTRIM(RTRIM(RAZON_SOCIAL)) ='O''Higgins'"));
     EXPECT_EQ(SentenciaExisteEnTabla(db, T, QStringLiteral("2.5"), QStringLiteral("SALDO"), 4, QString()),
